Gridwright accepts numbers it cannot really read. `--seed abc` becomes seed 0, `--quadrant 34,-118.5` is taken as 34,-118, and a script line such as `click 200` or `menu x` runs with 0 in place of the missing or unreadable number. A typing mistake can therefore edit the wrong place while the run looks successful.

Malformed numbers in these two options should be refused with a message. A script line whose number or name is missing, or whose number is malformed, should stop the script with status 1 before that line has any effect. Well-formed options and scripts must behave as before.

The editor reads numbers in two places, the command line and the script, and both are too forgiving. In `editor_option`, `--seed` goes through `std::atol`, which has no way to report failure. `--quadrant` goes through `sscanf` with `"%d,%d"`, which only tells me that two conversions happened. In `run_script`, the arguments come from `ls >> a` or `ls >> a >> b`, and the state of the stream is not tested afterwards.

The seed case is the easiest to see. `--seed abc` gives 0, as the comment beside the call admits, and 0 is not the value that means "no seed", because that value is -1. The user therefore gets one particular fixed seed instead of an error. `--seed 1O`, with a letter O, gives 1 for the same reason: `std::atol` stops at the first character that it cannot use and says nothing about it.

The quadrant case is worse in practice, because it decides which quadrant is worked on. With `--quadrant 34,-118.5`, `sscanf` converts 34 and -118, returns 2 and leaves `.5` unread. The test `!= 2` is false, `have_quad` becomes 1, and the run goes on with a corner that the user did not write. Combined with saving, that could overwrite a good environment file.

In the script, `a` and `b` start at 0 for every line, so a missing argument silently becomes 0. `click 200` posts a button press with `a` = 200 and `b` = 0, which packs into an `lparam` of 200, a click on the top row of the window. `click 20O 30` reads 20 into `a`, then fails on the letter and leaves `b` at 0, so the click lands at 20, 0. `menu x` calls `handlemenu(0)`, and `answer` without a number queues button 0, which is the first button of the next alert.

The commands that take a name have the same hole. `key` alone posts a key press with code 0, `file` alone queues an empty path as the answer to a file dialog, and `shot` alone asks for a picture with an empty name. Since this mode exists for tests, a line that quietly does something else is the most harmful outcome: the script finishes, and the mistake surfaces much later or not at all. The loop already treats an unknown command as fatal, with a message and status 1, and a known command with unusable arguments deserves the same answer.

For the parsing itself I want one routine that both callers can share. `std::strtol` suits this, because it reports the position where it stopped through its second argument and flags overflow through `errno`. `read_long` wraps it and returns the first character after the number, or null when there is no number or it does not fit a `long`. `read_int` adds the `int` range on top. Returning the end position lets the quadrant code check for the comma and then for the end of the text, and lets the seed code check for the end alone.

I considered keeping `sscanf` and adding `%n` or a trailing `%c` to catch leftovers. That would fix `34,-118.5`, but the behaviour of `%d` on a number that does not fit is not defined, and the seed and the script would still need something else. Testing the stream after `ls >> a` has a similar weakness: `menu 2x` reads 2 successfully and leaves `x` behind, so the stream looks healthy. Reading a whole word first and then requiring the number to fill it catches both kinds of mistake.

The seed stays a `long` and does not go through `read_int`. A value such as 3000000000 does not fit an `int`, but it is accepted today where `long` has 64 bits, and I see no reason to take it away. A negative seed also stays legal and keeps its meaning of seeding from the clock. What changes is that text, trailing characters, an empty value and a number beyond the range of `long` are now refused with a line on stderr and -1, which is how the option code already reports a bad value.

For the script I prefer to read the arguments once, ahead of the chain of commands, instead of adding a check to each branch. `script_arguments` knows which commands take one number, which take two and which take a name, and it returns 0 when the line does not supply them. The loop then has a single place that prints the message and returns 1, and the branches simply use `a`, `b` and `word`. Because this happens before any branch runs, a `click` with a bad second number posts no message, not even the press.

Two kinds of command must pass through untouched. `type` takes the raw rest of the line with `std::getline`, including its spaces, so `script_arguments` must not read anything from the stream for it. It falls to the final `return 1`, as do `up` and `cancel`, which take nothing. An unknown command also gets 1 there, so it still reaches the last branch and prints its own "unknown script line" message.

I deliberately leave extra words after the expected arguments alone. A line such as `click 200 30 # the first cell` works today, because the rest of the line is never read, and a script may rely on that for remarks. Only characters attached to the number itself make it malformed. Lines that end in CR and LF are also fine, since extracting a word stops at the carriage return just as it stops at a space.

With the new code, `--seed abc` and `--seed 1O` print that `--seed` wants a whole number, while `--seed 7` still gives 7. `--quadrant 34,-118.5` stops at the point after -118 and gets the existing LAT,LON message, while `34,-118` still sets `qlat` to 34 and `qlon` to -118. In a script, `click 200 30` still packs to 1966280, whereas `click 200`, `click 20O 30` and `menu x` each end the script with status 1 and a message that repeats the line.

I do not check whether a quadrant lies on the globe, nor whether a click falls inside the window. Those are questions about what a number means, and a script might move the mouse to odd coordinates on purpose. The fault here is that the editor invents numbers which nobody wrote, and keeping to that leaves valid input exactly where it was.

A test should pin down both sides. For the options, it should give `abc`, an empty string and `34,-118.5` and expect a refusal, then give `7`, `-1` and `34,-118` and expect them to be accepted. For scripts, it should run one short file per faulty line and expect status 1, including `key`, `file` and `shot` with no name. It should also run a valid file with a trailing remark and a `type` line containing spaces, and expect status 0 from `run_script`.

@@ -1,5 +1,7 @@
 // Gridwright, the scenery editor: the window and its loop, a batch mode that
 // imports and saves a quadrant with no window, and a script mode for tests.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,26 @@
 static int save = 0, have_quad = 0, qlat = 0, qlon = 0;
 static long seed = -1;
 
+// Reads the decimal number at the start of text and returns the first character after it, or null
+// when there is no number or it does not fit a long. The caller checks what follows the number.
+static const char* read_long(const char* text, long* value) {
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE) return nullptr;
+  *value = n;
+  return end;
+}
+
+// The same for a number that has to fit an int.
+static const char* read_int(const char* text, int* value) {
+  long n = 0;
+  const char* end = read_long(text, &n);
+  if (!end || n < INT_MIN || n > INT_MAX) return nullptr;
+  *value = (int)n;
+  return end;
+}
+
 // The editor's own options, for the command line both programs share.
 static int editor_option(int argc, char** argv, int k) {
   // Returns 1 for the flag --save, 2 for an option that used the next argument as its value, 0 for
@@ -59,13 +81,20 @@
   if (target) {
     *target = v;
   } else if (a == "--seed") {
-    // atol gives 0 for text that is not a number; a negative seed makes main seed from the clock,
-    // as if none had been given.
-    seed = std::atol(v);
-  } else if (std::sscanf(v, "%d,%d", &qlat, &qlon) != 2) {
-    std::fprintf(stderr, "gridwright: --quadrant wants LAT,LON such as 34,-118\n");
-    return -1;
+    // A negative seed makes main seed from the clock, as if none had been given.
+    const char* end = read_long(v, &seed);
+    if (!end || *end) {
+      std::fprintf(stderr, "gridwright: --seed wants a whole number such as 7\n");
+      return -1;
+    }
   } else {
+    // Nothing may follow the second number: 34,-118.5 is refused, not cut to 34,-118.
+    const char* end = read_int(v, &qlat);
+    end = end && *end == ',' ? read_int(end + 1, &qlon) : nullptr;
+    if (!end || *end) {
+      std::fprintf(stderr, "gridwright: --quadrant wants LAT,LON such as 34,-118\n");
+      return -1;
+    }
     have_quad = 1;
   }
   return 2;
@@ -114,8 +143,29 @@
   return k.empty() ? 0 : k[0];
 }
 
+// The next word of a script line as a number; 0 when the word is missing or is not wholly a
+// number that fits an int.
+static int script_int(std::istringstream& ls, int* value) {
+  std::string word;
+  if (!(ls >> word)) return 0;
+  const char* end = read_int(word.c_str(), value);
+  return end && !*end;
+}
+
+// Reads the arguments that cmd takes from the rest of its line: one number into a, two into a and
+// b, or a name into word. Returns 0 when one is missing or malformed. Further words are left
+// unread, and so is the whole line for "type", for commands without arguments and for unknown ones.
+static int script_arguments(const std::string& cmd, std::istringstream& ls, int* a, int* b,
+                            std::string* word) {
+  if (cmd == "menu" || cmd == "answer" || cmd == "frames") return script_int(ls, a);
+  if (cmd == "click" || cmd == "down" || cmd == "move") return script_int(ls, a) && script_int(ls, b);
+  if (cmd == "key" || cmd == "file" || cmd == "shot") return ls >> *word ? 1 : 0;
+  return 1;
+}
+
 // Script lines: menu N | click X Y | down X Y | move X Y | up | key K | type TEXT |
 // answer N | file PATH | cancel | frames N | shot FILE.png  (window coordinates)
+// A line with a missing or malformed argument stops the script, as an unknown one does.
 static int run_script(const char* path) {
   std::ifstream in(path);
   if (!in) {
@@ -133,11 +183,15 @@
     // Blank lines and lines starting with # are skipped.
     if (cmd.empty() || cmd[0] == '#') continue;
     int a = 0, b = 0;
+    std::string word;
+    // All arguments are read before the command runs, so a bad line has no effect.
+    if (!script_arguments(cmd, ls, &a, &b, &word)) {
+      std::fprintf(stderr, "gridwright: missing or bad argument in script line: %s\n", line.c_str());
+      return 1;
+    }
     if (cmd == "menu") {
-      ls >> a;
       handlemenu(a);
     } else if (cmd == "click" || cmd == "down") {
-      ls >> a >> b;
       // lparam packs x into the low 16 bits and y above them, e.g. "click 200 30" gives 200 | 30
       // << 16 = 1966280.
       desk_post(mnw.wind[0], WM_LBUTTONDOWN, 0, a | (long)b << 16);
@@ -147,7 +201,6 @@
         one_pass(&was_down);
       }
     } else if (cmd == "move") {
-      ls >> a >> b;
       desk_post(mnw.wind[0], WM_MOUSEMOVE, 0, a | (long)b << 16);
       one_pass(&was_down);
     } else if (cmd == "up") {
@@ -155,9 +208,7 @@
       desk_post(mnw.wind[0], WM_LBUTTONUP, 0, msc.mx | (long)msc.my << 16);
       one_pass(&was_down);
     } else if (cmd == "key") {
-      std::string k;
-      ls >> k;
-      int code = key_code(k);
+      int code = key_code(word);
       // The key code also goes into lparam when it is below 256; otherwise lparam is 0.
       desk_post(mnw.wind[0], WM_KEYDOWN, code, code < 256 ? code : 0);
       one_pass(&was_down);
@@ -168,23 +219,17 @@
       // AB" gives " AB" and sends 'A' and 'B'.
       for (size_t k = 1; k < text.size(); k++) handle_wrlkey(text[k]);
     } else if (cmd == "answer") {
-      ls >> a;
       desk_answer_push_button(a);
     } else if (cmd == "file") {
-      std::string p;
-      ls >> p;
-      desk_answer_push_path(p.c_str());
+      desk_answer_push_path(word.c_str());
     } else if (cmd == "cancel") {
       desk_answer_push_cancel();
     } else if (cmd == "frames") {
-      ls >> a;
       for (int k = 0; k < a; k++) one_pass(&was_down);
     } else if (cmd == "shot") {
-      std::string p;
-      ls >> p;
       // Presenting first makes the shot show the latest drawing.
       desk_present();
-      if (!plat_save_png(p.c_str())) std::fprintf(stderr, "gridwright: cannot write %s\n", p.c_str());
+      if (!plat_save_png(word.c_str())) std::fprintf(stderr, "gridwright: cannot write %s\n", word.c_str());
     } else {
       std::fprintf(stderr, "gridwright: unknown script line: %s\n", line.c_str());
       // An unknown line stops the script with status 1.
